The hostile-shape benchmark labels its result with the first copy's answer alone. If another copy fails, or the ordinary workbook read beside them does, the report doesn't show it and the timings look sound. The label should reveal both, so the figures can be trusted.

`report` receives a single `Result`, and the benchmark passes it `reads.front().doc`, so the answers of the other copies are dropped after the join. The ordinary workbook fares worse: only `.ms` is taken from its `timed_read`, and the document or error is thrown away on the same line. A quick refusal is therefore published as `ordinary_ms` and looks like a fast read. This can plausibly happen, because attachments share a small number of reader turns and wait for one only up to the wall limit.

I give `report` the whole vector and the ordinary `TimedRead`, and let it build one label. The text for the first copy stays as it is. With more than one copy, the label also says how many were read. If the first copy succeeded but another did not, the first error found in vector order follows. If the ordinary read failed, its error comes last. I considered `SkipWithError` instead, but a refused hostile file is a legitimate answer here, and skipping would mark the run as failed when its timings and memory figures are still worth having. An extra counter could carry the number of failures but not the reason for them.

Take eight copies where the first yields 1200 characters and 1200 bytes and the copy at index 5 fails with error E. Today the label is "ok 1200 chars, kept 1200 bytes". It becomes "ok 1200 chars, kept 1200 bytes; 7 of 8 copies read, first error: E". If a single copy succeeds but the ordinary workbook fails with error F, today's label is again only the "ok" text, and the new one ends with "; ordinary workbook failed: F".

A single copy beside a successful ordinary read keeps exactly its present label. When the first copy itself fails, its error already opens the label, so I do not repeat it. The ordinary result has to be kept in a named variable until the threads are joined, which does not affect what is timed, since `timed_read` measures its own duration. No test needs to change; running an eight-copy shape under a very short wall limit would be a reasonable manual check.

@@ -187,10 +187,22 @@
     return bytes ? std::move(*bytes) : std::string();
 }
 
-// What came back, for the report: "ok <chars>" or the error.
-void report(benchmark::State& state, const tq::Result<tq::office::DocumentText>& doc) {
-    state.SetLabel(doc ? fmt::format("ok {} chars, kept {} bytes", doc->chars, doc->text.size())
-                       : doc.error());
+// What came back, for the report: "ok <chars>" or the error of the first
+// copy, how many of several copies were read and the first error among them,
+// and the error of the ordinary workbook when it was not read.
+void report(benchmark::State& state, const std::vector<TimedRead>& reads,
+            const TimedRead& ordinary) {
+    const auto& doc = reads.front().doc;
+    std::string label =
+        doc ? fmt::format("ok {} chars, kept {} bytes", doc->chars, doc->text.size()) : doc.error();
+    const auto answered = [](const TimedRead& read) { return read.doc.has_value(); };
+    if (reads.size() > 1)
+        label += fmt::format("; {} of {} copies read",
+                             std::count_if(reads.begin(), reads.end(), answered), reads.size());
+    const auto failed = std::find_if_not(reads.begin(), reads.end(), answered);
+    if (doc && failed != reads.end()) label += ", first error: " + failed->doc.error();
+    if (!ordinary.doc) label += "; ordinary workbook failed: " + ordinary.doc.error();
+    state.SetLabel(label);
 }
 
 void BM_Shape(benchmark::State& state, const std::string& name, int copies) {
@@ -215,11 +227,12 @@
                 reads[static_cast<size_t>(i)] = timed_read(file, bytes, root.path());
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ordinary_ms = timed_read("small.xlsx", small, b.path()).ms;
+        const TimedRead ordinary = timed_read("small.xlsx", small, b.path());
+        ordinary_ms = ordinary.ms;
         for (auto& t : shapes) t.join();
         all_ms = ms_since(t0);
         peak = std::max(peak, peak_rss_kib() - before);
-        report(state, reads.front().doc);
+        report(state, reads, ordinary);
     }
     state.counters["answer_ms"] = all_ms;
     state.counters["ordinary_ms"] = ordinary_ms;
